Running out of heap memory should come back as a codec error, as other failures do. Today `std::bad_alloc` can escape from three places: `VectorSink::put` when its vector cannot grow, `DecompressBytes` when it makes the decoded image, and the plain engine when it mends an image whose analysis wrapped. Callers who check only the returned `CodecError` then miss the failure. `put` should answer false and keep the bytes it already holds. `CompressToBytes`, `DecompressBytes` and the plain mending should report `NoMemory` in these cases. The caller's file or image must stay unchanged, and successful results must stay the same.

The functions here return a `CodecError`, and memory taken from the platform fails as a null pointer, never as an exception. Some memory does not come from the platform, though. `VectorSink::put` inserts into a `std::vector`, `DecompressBytes` builds a `std::vector` of width times height bytes, and a `MendedImage` keeps vectors of its own beside its platform block. When the heap refuses any of these, `std::bad_alloc` passes through a function whose signature promises a reason.

The sink is the clearest case, because its comment says that a vector that cannot grow throws and that the sink therefore has no false to return. The `ByteSink` interface says that `put` returns false when the bytes could not be stored, and the code that sends sections tests for exactly that. So I catch the exception inside `put` and return false. I also catch `std::length_error`, which the vector throws when the requested size exceeds `max_size()`, because those bytes cannot be stored either.

Returning false is only honest if the vector is still intact. An insertion of bytes at the end of a vector has no effect when the allocation fails, so `bytes_` keeps its earlier contents. Suppose the vector holds 786 bytes and the next section is 5000 bytes that the heap will not provide. At present `put` throws; afterwards it returns false and the vector still holds 786 bytes.

A false from `put` most likely reaches the caller of `CompressImage` as `OutputFailed`, since that is how a refused section is reported. For a caller who supplied the sink, that is the right level of detail, because a bool cannot carry a reason. `CompressToBytes` knows more: its sink is a local `VectorSink`, and that sink refuses bytes only for lack of memory. I therefore translate `OutputFailed` to `NoMemory` there. The local `bytes` is moved into `file` only on `None`, so the caller's file stays as it was.

I could instead put one catch around the `CompressImage` call in `CompressToBytes` and leave the sink alone. That would be shorter, but any other user of `VectorSink` would still get an exception where the interface promises a bool. It would also hide the origin of the failure behind a wide try block. Catching at the point of the allocation keeps each handler small and its meaning obvious.

In `DecompressBytes` the pixel vector is built inside the initializer of `decoded`, with a size taken from the file's header. I start with an empty vector and call `resize` inside a try block, which gives the same zero-filled bytes. For a header of 3000 x 2000 pixels the request is 6,000,000 bytes. If the heap refuses it, the present code throws `std::bad_alloc`, while the new code returns `NoMemory` before any decoding starts. The caller's `image` is untouched, because it is assigned only after a successful decode. I do not catch `std::length_error` here: two 16-bit sides give at most 4,294,836,225 bytes, far below a 64-bit `max_size()`, and on a 32-bit build the size check in `ReadFileHeader` probably refuses such sizes first.

The third place is `transformForCoding`, in the branch for an image whose first analysis left the range. Constructing `MendedImage` allocates a per-row vector, and `MendEdges` probably allocates lists of overflow sites as well. I wrap the mending in a try block that returns `NoMemory` on `std::bad_alloc`. An error that `MendEdges` returns itself still passes through unchanged.

The second `WaveletTransToBlks` call can stay outside that try block, because it works on the coefficient area and needs nothing from `mended` once `levelShiftInto` has run. For this I read `adjustedPixels()` before the second analysis instead of after it. The count depends on the mended rows and not on the coefficients, so `run.edgePixelsAdjusted` gets the same value, and it is still set when the second analysis fails. A side benefit is that the copied rows are released before that analysis takes its line buffers.

Some things callers will notice. Code that uses `VectorSink` directly and handles `std::bad_alloc` from a refused growth now gets a false from `put`, or an error from the operation that called it. A direct caller that ignored the result of `put` would miss the failure, so such calls still have to be checked. The streamed engine may have heap allocations of its own, and I leave their behaviour alone.

Tests should make the heap fail on purpose, for example with a replaced `operator new` that refuses large requests. They should pin that `put` returns false with the earlier bytes intact, that `CompressToBytes` returns `NoMemory` and leaves a prefilled `file` unchanged, and that `DecompressBytes` does the same for a prefilled `image`. For the plain engine, an image that needs mending should give `NoMemory` when the vector in `MendedImage` is refused, and the same bytes and `edgePixelsAdjusted` as before when memory suffices.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <stdexcept>
 
 #include "codec/codec_fast.h"
 #include "codec/edge_mend.h"
@@ -43,18 +45,24 @@
                                                 work.working(), image.width, image.height,
                                                 &leftRange);
   if (transformed == kTransformDone && leftRange) {
-    MendedImage mended(platform, image);
-    if (const CodecError error = MendEdges(platform, mended); error != CodecError::None)
-      return error;
-    // Mending starts from the caller's pixels, not from the coefficient area, over which the first
-    // analysis has already run. The mended samples have to be loaded there before the second
-    // analysis.
-    mended.levelShiftInto(work.coefficients());
+    // Mending keeps lists in vectors besides its memory from the platform; a vector that cannot be
+    // had throws, and the caller gets a reason instead.
+    try {
+      MendedImage mended(platform, image);
+      if (const CodecError error = MendEdges(platform, mended); error != CodecError::None)
+        return error;
+      // Mending starts from the caller's pixels, not from the coefficient area, over which the
+      // first analysis has already run. The mended samples have to be loaded there before the
+      // second analysis.
+      mended.levelShiftInto(work.coefficients());
+      run.edgePixelsAdjusted = mended.adjustedPixels();
+    } catch (const std::bad_alloc&) {
+      return CodecError::NoMemory;
+    }
     // This run passes no range flag, so it relies on MendEdges having brought the outputs into
     // range.
     transformed = WaveletTransToBlks(platform, work.coefficients(), state.Blocks, work.working(),
                                      image.width, image.height);
-    run.edgePixelsAdjusted = mended.adjustedPixels();
   }
   return transformed == kTransformDone ? CodecError::None : transformFailure(transformed);
 }
@@ -250,10 +258,16 @@
   return "unknown error";
 }
 
-// Appends to what the vector already holds. A vector that cannot grow throws, so this sink has no
-// false to return.
+// Appends to what the vector already holds. A vector that cannot grow throws and keeps its
+// contents; the sink answers false then, as ByteSink promises.
 bool VectorSink::put(std::span<const std::uint8_t> bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  try {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any vector can hold
+    return false;
+  }
   return true;
 }
 
@@ -412,6 +426,8 @@
   VectorSink sink(bytes);
   CodecState state;
   const CodecError error = CompressImage(platform, state, image, quality, sink, nullptr, options);
+  // A VectorSink refuses bytes only for want of memory, so that is the reason to pass on.
+  if (error == CodecError::OutputFailed) return CodecError::NoMemory;
   // The sections were collected in a local vector, so a failure part-way leaves the caller's
   // `file` as it was.
   if (error == CodecError::None) file = std::move(bytes);
@@ -428,7 +444,13 @@
   if (file.size() < kFileOverheadBytes) return CodecError::Truncated;
   // Decoding goes into a local image with the width as stride; the caller's `image` is replaced
   // only on success.
-  GrayImage decoded{head.X, head.Y, std::vector<std::uint8_t>(std::size_t{head.X} * head.Y)};
+  GrayImage decoded{head.X, head.Y, {}};
+  // The header alone sets this size, and the memory for it may not be there.
+  try {
+    decoded.pixels.resize(std::size_t{head.X} * head.Y);
+  } catch (const std::bad_alloc&) {
+    return CodecError::NoMemory;
+  }
   CodecState state;
   const CodecError error = DecompressContents(platform, state, file.subspan(kSofHeadBytes),
                                               head.X, head.Y, decoded.pixels.data(), head.X,
